The about box shows its version texts one at a time, and each click on the version button replaces the line before. Someone asked for version details has to click through the lines and retype them, which is slow and invites mistakes. Let a click on that button with Ctrl held put the product line, the program version, any OEM lines filled in over the picture and the remaining version lines on the clipboard as plain text, leaving the shown line where it is. Sound a beep if the copy fails. Plain clicks must keep cycling as they do now.

The version button has one behaviour today. OnVersionClick ignores its argument and calls NextVersionLine, which writes VersionText(nextLine_) into the kVersionLine control and then advances nextLine_, going from 3 back to 0. Only one of the four texts is on screen at any moment, and nothing in this path hands the text to another program. To collect them all, a user has to click, read and retype four times.

The information is already easy to get at. VersionText is a static function that returns the finished line for a number, so all four lines can be produced without touching the control or the position in the cycle. What is missing is a way for the user to ask for them together, and code that puts the result on the clipboard.

I hang the request on the existing button with Ctrl held. A separate button or menu item would need a new control id and a new language string, and therefore resources outside this code. A new message handler would need a member declared in the class. OnVersionClick already receives the click, so reading the key state there keeps the whole feature local. The cost is that nobody discovers it from the dialog itself, which I accept for something a support person would explain in one sentence.

GetKeyState suits this better than GetAsyncKeyState, because it reports the key as it was when the message being processed was taken from the queue. A user who releases Ctrl just after the click still gets the copy. The test is for a negative value, which is how Windows marks a key that is down. Any value of zero or above goes to NextVersionLine exactly as every click does now.

Take nextLine_ at 2 and a click with Ctrl held. Under the present lines the control gets the text of line 2, nextLine_ becomes 3 and the clipboard is untouched. Under the new lines the control keeps its text, nextLine_ stays 2 and the clipboard receives the report. Leaving the line alone matters, because a user who copies does not expect the display to change as a side effect.

The cycle's end is currently the literal 3 inside NextVersionLine. The report needs the same bound, so I give it one name, kVersionLines, and write the step as (nextLine_ + 1) % kVersionLines. For 0, 1 and 2 this yields 1, 2 and 3, and for 3 it yields 0, the same as the present conditional. The switch in VersionText gets a comment, since a fifth case there would otherwise be unreachable from both users of the constant.

The report starts with line 0, the product line, and follows it with the program's own version from the kLabel control. Then come the OEM lines, and after them lines 1 to 3. Putting the product and its version first makes the pasted text readable without explanation. Empty texts are skipped, so an OEM line without a value or a language string that cannot be loaded leaves no blank row behind.

The label needs some care. When the picture was found, the dialog has gone through LayOutTexts, which writes the version number into the label, so a label such as "Version 3.1" must be copied as it stands. When there was no picture, the label still holds its template text, for example plain "Version". Passing that through LabelWithVersion gives "Version 3.1" as well, if the viewer answers 3 and 1. Applying LabelWithVersion in both cases would produce "Version 3.1 3.1", so hasPicture_ decides between them.

The same flag governs the OEM controls. Without the layout step they hold whatever the dialog template contains, which is probably placeholder text and says nothing about this installation. I therefore read them only when hasPicture_ is set. With one filled OEM line "Edition A" and the other two empty, the report has six lines: the product, the version, "Edition A" and the three remaining version texts.

The texts are in the system's ANSI code page, because they are loaded and read through the A functions. I could place them on the clipboard as CF_TEXT, but then Windows converts them for Unicode programs by the clipboard's locale, which follows the keyboard layout and can differ from the code page. Converting with CP_ACP myself and storing CF_UNICODETEXT avoids wrong accented letters in localized strings. Windows still derives the ANSI form for older programs that ask for it.

Ownership of the global memory is the usual trap here. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours. CopyToClipboard therefore tracks one copied flag and frees the block only when it is false. It also builds the block before opening the clipboard, so a failed allocation or an empty report leaves the user's previous clipboard contents intact.

The clipboard is shared, and another program may have it open for a moment. A single OpenClipboard call would then fail for no reason the user can see. I try five times with a pause of 20 milliseconds between tries, so the interface waits through at most 80 milliseconds of pauses. That is short enough to do in the click handler, without a timer. If it still fails, MessageBeep tells the user, which needs no new translated message.

SplashDialog derives from AboutDialog, so the splash window gains the same behaviour through the inherited handler. That does no harm: the report reads only the dialog's own controls and the static texts. An existing test compares VersionText(i) for i from 0 to 3 with expected texts, and those results are not affected, because the switch itself keeps its cases.

A test should set VK_CONTROL as down with SetKeyboardState, send the button's command and check three things. NextLine() has to be unchanged, the kVersionLine control has to keep its text, and CF_UNICODETEXT has to contain every non-empty VersionText(i) in order. A second case without the key should confirm that four commands bring NextLine() back to its starting value and leave the clipboard alone. A third, with no picture resource available, should find the version number exactly once.

@@ -29,6 +29,12 @@
                kStrModelLine = QS_STR_ABOUT_MODEL, kStrTextBlock = QS_STR_ABOUT_TEXT;
 // Size of the bitmap file header; the info header starts right behind it.
 constexpr uint32_t kFileHeader = 14;
+// How many texts AboutDialog::VersionText knows; the version button goes through them in turn.
+constexpr int kVersionLines = 4;
+// Another program may hold the clipboard open for a moment: how often to try, and the pause between
+// two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Reads from the executable itself. A missing string gives an empty one, and longer text is cut at
 // 255 characters.
@@ -44,6 +50,14 @@
   char text[512] = "";
   CViewerApp *app = ShellGetApp();
   if (app && app->languageModule) LoadStringA(app->languageModule, id, text, sizeof text);
+  return text;
+}
+
+// What a control of the dialog shows, cut at 255 characters. A control missing from the dialog gives
+// an empty text.
+std::string ControlText(HWND dialog, int id) {
+  char text[256] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
@@ -99,6 +113,30 @@
   return text;
 }
 
+// Adds the text as a line of its own. An empty text adds nothing, not even a line end.
+void AddLine(std::string *report, const std::string &text) {
+  if (!text.empty()) *report += text + "\r\n";
+}
+
+// The version texts of the about box in one piece: the product, the program's version, the OEM
+// lines and the remaining version lines. laidOut tells whether LayOutTexts has filled the controls.
+std::string VersionReport(HWND dialog, bool laidOut) {
+  std::string report;
+  AddLine(&report, AboutDialog::VersionText(0));
+  const std::string label = ControlText(dialog, kLabel);
+  if (laidOut) {
+    // The label carries the version number already.
+    AddLine(&report, label);
+    for (int id : kOemLines) AddLine(&report, ControlText(dialog, id));
+  } else if (!label.empty()) {
+    // The controls still hold the template's texts: the label lacks its number, and the OEM lines
+    // say nothing about this installation.
+    AddLine(&report, LabelWithVersion(label));
+  }
+  for (int n = 1; n < kVersionLines; ++n) AddLine(&report, AboutDialog::VersionText(n));
+  return report;
+}
+
 // The picture resource of that name in the module, read.
 bool FindPicture(HINSTANCE module, const char *name, const char *type, ShellDibResource *out) {
   // A null module is turned away here, because Windows would take it to mean the executable and
@@ -122,6 +160,49 @@
 // A control missing from the dialog is skipped. Nothing is repainted here.
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
   if (HWND control = GetDlgItem(dialog, id)) MoveWindow(control, x, y, width, height, FALSE);
+}
+
+// The text as movable global memory in the form of CF_UNICODETEXT, owned by the caller. Null when
+// memory ran out or the text could not be converted.
+HGLOBAL UnicodeMemory(const std::string &text) {
+  // The length -1 makes both calls include the terminating zero.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto *wide = static_cast<wchar_t *>(GlobalLock(memory));
+  const bool converted = wide && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count) == count;
+  if (wide) GlobalUnlock(memory);
+  if (!converted) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Opens the clipboard, waiting a little while another program has it open.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardPause);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with the text. An empty text counts as a failure and leaves the
+// clipboard as it is.
+bool CopyToClipboard(HWND owner, const std::string &text) {
+  // Made before the clipboard is opened, so that running out of memory does not empty it.
+  HGLOBAL memory = text.empty() ? nullptr : UnicodeMemory(text);
+  if (!memory) return false;
+  bool copied = false;
+  if (OpenClipboardWithRetry(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once it has taken it; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -238,6 +319,8 @@
 }
 
 std::string AboutDialog::VersionText(int n) {
+  // A line added here has to raise kVersionLines too, or neither the clicks nor the copied report
+  // reach it.
   switch (n) {
     case 0: return FormatOne(LanguageString(kStrProductLine), LanguageString(kStrProduct));
     case 1: {
@@ -258,14 +341,24 @@
   }
 }
 
-// Shows the current line and then moves on, so repeated clicks go through 0, 1, 2, 3 and back to
-// 0.
+// Shows the current line and then moves on, so repeated plain clicks go through 0, 1, 2, 3 and back
+// to 0.
 void AboutDialog::NextVersionLine() {
   SetDlgItemTextA(m_hWnd, kVersionLine, VersionText(nextLine_).c_str());
-  nextLine_ = nextLine_ == 3 ? 0 : nextLine_ + 1;
-}
-
-void AboutDialog::OnVersionClick(unsigned) { NextVersionLine(); }
+  nextLine_ = (nextLine_ + 1) % kVersionLines;
+}
+
+// With the Ctrl key held, a click copies the version texts to the clipboard and leaves the shown
+// line where it is. Any other click moves on to the next line.
+void AboutDialog::OnVersionClick(unsigned) {
+  // A negative state means that the key was down when the click was taken from the queue.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    NextVersionLine();
+    return;
+  }
+  // A copy that worked shows nothing in the dialog; one that failed is at least heard.
+  if (!CopyToClipboard(m_hWnd, VersionReport(m_hWnd, hasPicture_))) MessageBeep(MB_ICONEXCLAMATION);
+}
 
 void AboutDialog::OnCredits(unsigned) {
   // Taken from the flag before it is flipped: if the credits are showing now, the texts come back.
